Two driver tests, the zstart one and the one on reusing or replacing the hit-count buffer, restart an image by hand each time and ignore the result of every batch they run. A batch that fails is therefore noticed only indirectly, if at all. State the restart sequence once, and make both tests stop at a failed batch, with their present checks kept.

Both tests repeat one sequence: set `engine.newimage` to 1, then call `imagebatch(ctx, engine)` some number of times. The zstart test writes it as two 50-pass loops, and the buffer test writes it as single calls before and after `useimage(300)`. The first rendering in each test does not set `newimage` at all and relies on a fresh engine state having it at 1. None of these calls looks at the return value, although `imagebatch` returns 1, with nothing done, when a new image's hit-count buffer cannot be allocated.

That matters most in the zstart test, because it compares two pictures. Suppose all 100 calls returned 1. Nothing would be drawn in either half, both copies would hold the same untouched pixels, and `EXPECT_EQ(pixelcopy(), pixels)` would pass without having tested anything. With the result checked, the first call already fails the test, with a message naming batch 1 of 50. When every call returns 0, each half still runs 50 batches and the comparison is the same as today.

I turn `DriverTest` from an alias of `testing::EngineTest` into a small class derived from it, with one member, `rendernewimage`, that sets `newimage` and renders a given number of batches. I keep it here and not in the shared fixture, because restarting an image is what these driver tests are about and other users of that fixture need not carry it. A second helper that only runs batches without restarting would be little more than a loop, so I leave it out. The last batch of the buffer test continues the 300-pixel image and must not restart it, so it stays a direct call, now under `ASSERT_EQ`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed batch would be reported and the test would go on to compare pictures or read `engine.hitcount`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Using `EXPECT_EQ` in the helper would avoid the wrapper, but it could report the same failure 50 times and still carry on.

The order of operations has to stay as it is. The new `zstart` is assigned before the restart, and `useimage(300)` also comes before it, so the new image's first batch sees the changed values. Setting `newimage` to 1 ahead of the very first rendering changes nothing, since it already holds 1 there. In the buffer test, two batches run before `first` is taken and one more after the restart, so the pointer comparison, the zero `hitmax` and the zeroed counts are checked at the same moments as now. The same holds for `hcres` being 300 after one batch of the smaller image and `hitmax` being above 0 after its second. The suite keeps the name `DriverTest`, so test filters that use it still match.

@@ -12,7 +12,17 @@
 namespace kt {
 namespace {
 
-using DriverTest = testing::EngineTest;
+class DriverTest : public testing::EngineTest {
+protected:
+    // Starts a new image with the engine's present parameters and size and renders `batches`
+    // batches of it, the first of which only clears. Every batch must succeed.
+    void rendernewimage(int batches)
+    {
+        engine.newimage = 1;
+        for (int k = 0; k < batches; ++k)
+            ASSERT_EQ(imagebatch(ctx, engine), 0) << "batch " << k + 1 << " of " << batches;
+    }
+};
 
 TEST_F(DriverTest, FirstBatchOfANewImageDrawsNothing)
 {
@@ -34,24 +44,19 @@
 
 TEST_F(DriverTest, ZStartDoesNotChangeThePicture)
 {
-    for (int k = 0; k < 50; ++k)
-        imagebatch(ctx, engine);
+    ASSERT_NO_FATAL_FAILURE(rendernewimage(50));
     const auto pixels = pixelcopy();
     // A very different zstart with a fresh image must leave the 50-batch picture unchanged.
     engine.icon[0].zstart = -12345.678;
-    engine.newimage = 1;
-    for (int k = 0; k < 50; ++k)
-        imagebatch(ctx, engine);
+    ASSERT_NO_FATAL_FAILURE(rendernewimage(50));
     EXPECT_EQ(pixelcopy(), pixels);
 }
 
 TEST_F(DriverTest, NewImageReusesTheBufferAtTheSameSizeAndReplacesItAtAnother)
 {
-    imagebatch(ctx, engine);
-    imagebatch(ctx, engine);
+    ASSERT_NO_FATAL_FAILURE(rendernewimage(2));
     float* first = engine.hitcount.get();
-    engine.newimage = 1;
-    imagebatch(ctx, engine);
+    ASSERT_NO_FATAL_FAILURE(rendernewimage(1));
     // At the same resolution the existing buffer is zeroed in place rather than replaced.
     EXPECT_EQ(engine.hitcount.get(), first);
     EXPECT_EQ(engine.hitmax, 0u);
@@ -60,10 +65,9 @@
 
     // Switching to 300 pixels makes the next new image allocate hit counts at that size.
     useimage(300);
-    engine.newimage = 1;
-    imagebatch(ctx, engine);
+    ASSERT_NO_FATAL_FAILURE(rendernewimage(1));
     EXPECT_EQ(engine.hcres, 300);
-    imagebatch(ctx, engine);
+    ASSERT_EQ(imagebatch(ctx, engine), 0);
     EXPECT_GT(engine.hitmax, 0u);
 }
 
